The path from a checked request to its result spells out the same steps several times. Turning the column slots into range table columns without the file column is written out three times. The Red List branch of Compute has its own copy of reading a file together with its result sections. The choice between separately read sections and the collection's own stands in both Compute and RedListOf. A later correction could reach one copy and miss another. Have each of these steps written once, with the same tables, column names, file reads and errors as today.

Three pieces of logic are repeated between asking what a request needs and computing its result. The first is the loop over Slots that skips empty entries. NeedsKilometres and Compute both use it to build a vector of TColumnId, and ColumnNames uses the same loop with the name lookup folded in. An empty slot stands for the file column, so each copy restates the rule that this column is not one of the range table's.

The second repetition is inside Compute. The Red List branch declares its own `read` pointer, copies `reading` into `withSections`, turns on ReadSections, loads the file and points `patches` at the result. The years, patches and comparison tables go through the same steps a few lines further down, where ReadSections is the caller's wish or needsSections. The only real difference is that the Red List always needs the sections, and needsSections can say that.

The third is the fallback that TRedList::OfModel needs. SectionsBeside returns nullptr when the collection already holds its sections, and the caller then has to pass `patches->GetResults()` instead. Compute and RedListOf both write that conditional, and both have to keep `apart` alive until OfModel returns. If one of them lost the fallback, the E rows would probably come out empty with a note, which is easy to overlook.

For the slots I add a small function, TableColumns, in the unnamed namespace. It takes the vector of optional columns and returns the present ones in order. NeedsKilometres passes its result straight on, Compute starts its `columns` from it, and ColumnNames loops over it to fetch names. A free function is enough because it needs nothing but the slots. A private member would have to be declared in the header, which is not worth doing for a step that no caller should see.

In Compute I drop the early Red List branch and put `Kind == TTable::RedList` first in needsSections. The shared block then loads the file with sections for this table too. The Red List result is computed right after the patches table is dealt with, once `patches` is certain to point at a collection. At that point the function has one reading of the file for all the tables built from a collection.

For the fallback I add RedListTable next to SectionsBeside. It reads the sections apart if necessary, picks between them and the collection's own, and calls OfModel. The obvious alternative is to let Compute call RedListOf, but RedListOf returns nullptr when no generation length is given. That is right for a report, where the section is optional. In Compute it would turn a request that skipped Check from one that reaches OfModel, which is declared to throw for such a length, into a result whose Figures is silently empty. With the shared code below both members, RedListOf keeps its test and Compute keeps reaching OfModel unconditionally.

Take a Red List request where `patches` is nullptr and `reading` has ReadSections false. Today the separate branch sets the flag to true, loads once, and SectionsBeside finds the sections already looked for and returns nullptr, so OfModel gets `patches->GetResults()`. With the new lines needsSections is true, the flag becomes false or true, which is true, and the same single load follows. RedListTable then makes the same choice, so the file is still read in one pass. RangeMetrics calls Compute with nullptr, so this is an ordinary route.

When a caller hands in a collection that was read without its sections, no load takes place in either form. The state is NotRead, SectionsBeside reads the file for the sections alone, and OfModel receives that record. In RedListTable the unique_ptr is a local that outlives the OfModel call, as it does in both places now. Ownership also stays as it is: the table goes directly into `result->Figures` in Compute, and RedListOf returns it to its caller. The `yearly` argument defaults to nullptr, which is what Compute's present call leaves to OfModel's own default.

For the columns, suppose the slots are the file column followed by Aoo. All three loops see one column today, so NeedsKilometres asks about Aoo, ColumnNames gives only its name, and Compute builds a vector holding Aoo. TableColumns returns that same one-element vector to each of them. If the file column stands alone, the vector is empty, ColumnNames returns no names, and Compute still adds Year so that the table has its rows. That last rule belongs to Compute only, so I keep it out of the shared function; in ColumnNames it would invent a column.

One small side effect is that a Red List request now also builds `columns`, which it does not use. The patches table already does the same, and the cost is copying a short list. Because the Red List test comes first in the condition, NeedsSections is not consulted for it. Guarding the list against this would bring back a branch for no gain.

Two comments need attention. The one above needsSections speaks only of the comparison tables, so it should also name the E rows and "Time to cross", which the removed branch explained. The one in the loading block says that sections already wanted are read "even if no column needs them". The need can now come from the table itself, so I word it in terms of the table. The comment in ColumnNames about the result being shorter than Slots remains true.

A test should compare the Red List table from Compute with nullptr, from Compute with a collection read without sections, and from RedListOf with the same generation length, and expect equal rows and warnings. Another should choose the file column alone and the file column before aoo, and check ColumnNames, NeedsKilometres and the rows of the years table. All of these should pass before and after, since no figure, message or order is meant to move.

@@ -127,6 +127,16 @@
         if (comma == std::string_view::npos) return parts;
         from = comma + 1;
     }
+}
+
+// The columns of the range table among the slots, in their order. The file column, an empty slot,
+// is none of them, so the list can be shorter than the slots and even empty.
+std::vector<TRangeTable::TColumnId> TableColumns(
+    const std::vector<std::optional<TRangeTable::TColumnId>>& slots) {
+    std::vector<TRangeTable::TColumnId> columns;
+    for (const auto& slot : slots)
+        if (slot) columns.push_back(*slot);
+    return columns;
 }
 
 std::string ShortestText(double value) {
@@ -782,10 +792,7 @@
     if (Purpose != TProduct::Table) return false;
     if (Kind == TTable::RedList) return true;
     if (Kind != TTable::Years) return false;
-    std::vector<TRangeTable::TColumnId> columns;
-    for (const auto& slot : Slots)
-        if (slot) columns.push_back(*slot);
-    return TRangeTable::NeedsKilometres(columns);
+    return TRangeTable::NeedsKilometres(TableColumns(Slots));
 }
 
 // The option whose request needs km: the columns of the years table, else the Red List's
@@ -849,8 +856,8 @@
     std::vector<std::string_view> names;
     // The file column is left out, so the result can be shorter than Slots; its place has to be
     // taken from Slots.
-    for (const auto& slot : Slots)
-        if (slot) names.push_back(TRangeTable::ColumnName(*slot));
+    for (const TRangeTable::TColumnId id : TableColumns(Slots))
+        names.push_back(TRangeTable::ColumnName(id));
     return names;
 }
 
@@ -913,6 +920,17 @@
     return std::unique_ptr<TResultSections>(TResultSections::Read(file, year));
 }
 
+// The Red List table of a collection, its E rows from the sections wherever they are: read apart
+// from the file, or else the collection's own, which OfModel does not look up by itself. The
+// sections read apart live until the figures are computed. The caller owns the result.
+TFigureTable* RedListTable(TPatches* patches, const TRangeSettings& figures,
+                           const TRedList::TSettings& settings, const std::string& file,
+                           int32_t year, TRedList::TYearly* yearly = nullptr) {
+    const std::unique_ptr<TResultSections> apart = SectionsBeside(*patches, file, year);
+    return TRedList::OfModel(patches, figures, apart ? apart.get() : patches->GetResults(),
+                             settings, file, yearly);
+}
+
 }  // namespace
 
 // Compute fills exactly one of these members, so the first one present holds all the warnings. The
@@ -963,46 +981,32 @@
         }
         return result.release();
     }
-    if (Kind == TTable::RedList) {
-        // The E rows read "Time to cross", after the population blocks: read with them, in the
-        // one pass.
-        std::unique_ptr<TPatches> read;
-        if (patches == nullptr) {
-            TMPParser::TReading withSections = reading;
-            withSections.ReadSections = true;
-            read.reset(Load(file, withSections));
-            patches = read.get();
-        }
-        // Finds nothing to do when the collection was read just above with its sections. The file
-        // is read a second time only for a caller's collection that lacks them, and `apart` must
-        // live until the figures are computed.
-        const std::unique_ptr<TResultSections> apart = SectionsBeside(*patches, file, Year);
-        result->Figures.reset(TRedList::OfModel(
-            patches, Figures, apart ? apart.get() : patches->GetResults(), RedList, file));
-        return result.release();
-    }
-    std::vector<TRangeTable::TColumnId> columns;
-    for (const auto& slot : Slots)
-        if (slot) columns.push_back(*slot);
+    std::vector<TRangeTable::TColumnId> columns = TableColumns(Slots);
     // A table of the file column alone still has a row per year: the year column is the
     // cheapest that gives them (an empty list would compute every column).
     if (columns.empty()) columns.push_back(TRangeTable::TColumnId::Year);
-    // The comparison tables take the risks from the sections, as the summary does.
+    // The comparison tables take the risks from the sections, as the summary does, and the Red
+    // List table its E rows, from "Time to cross".
     const bool needsSections =
-        Compares() || (Kind != TTable::Patches && TRangeTable::NeedsSections(columns));
+        Kind == TTable::RedList || Compares() ||
+        (Kind != TTable::Patches && TRangeTable::NeedsSections(columns));
     std::unique_ptr<TPatches> read;
     if (patches == nullptr) {
         // "Occupancy" and the risks' sections lie after the population blocks: read with them,
         // in the one pass.
         TMPParser::TReading withSections = reading;
         // Adds to what the caller asked for and never takes it back: sections already wanted in
-        // `reading` are read even if no column needs them.
+        // `reading` are read even if the table does not need them.
         withSections.ReadSections = withSections.ReadSections || needsSections;
         read.reset(Load(file, withSections));
         patches = read.get();
     }
     if (Kind == TTable::Patches) {
         result->Patches = std::make_unique<TOccupiedTable>(patches, Figures, file);
+        return result.release();
+    }
+    if (Kind == TTable::RedList) {
+        result->Figures.reset(RedListTable(patches, Figures, RedList, file, Year));
         return result.release();
     }
     std::unique_ptr<TResultSections> sections;
@@ -1033,9 +1037,7 @@
     // Without a generation length there is no Red List section, and nullptr says so. That is no
     // failure, so callers must test for it before they use the table, which they own.
     if (!Given(kGenerationLength)) return nullptr;
-    const std::unique_ptr<TResultSections> apart = SectionsBeside(*patches, file, Year);
-    return TRedList::OfModel(patches, Figures, apart ? apart.get() : patches->GetResults(), RedList,
-                             file, yearly);
+    return RedListTable(patches, Figures, RedList, file, Year, yearly);
 }
 
 TRangeLayers* TRangeRequest::Layers(TPatches* patches, const std::string& file) const {
